Two tests of the --freq command load the written graph file back with the same setup: a memory budget, the load, and a check of the load code. The budget has to outlive the loaded graph, but only one of the two places says so. State that setup and its lifetime rule once and have both tests use it, with every existing check kept.

Both tests that read a graph file back declare a `MemoryBudget`, pass it to `LoadGraph`, and assert that `Code` equals `kGraphLoaded`. The order matters because the store inside a `TGraphView` holds a reference to the budget, and probably returns its bytes there on destruction. The first test explains this in a comment, while the amplitude-phase test repeats the declarations without one. The two also reach the result differently: the first binds a `view` reference, the second goes through `loaded.View->` in each check.

I want one small type that owns the budget and the load result together. A plain function returning `GraphLoadResult` looks shorter, but its local budget would be gone when the function returns, leaving the view with a dangling reference. Passing the budget in from the test would avoid that, but would leave the lifetime rule with each caller, which is the duplication I am trying to remove. A struct called `LoadedGraph`, with `budget` declared before `result`, settles the matter in one place.

Member order now carries the whole rule. Members are constructed in declaration order, so `budget` is ready when the constructor's initializer calls `LoadGraph(budget, file)`, and they are destroyed in reverse, so the view goes first. Swapping the two members could still compile while handing `LoadGraph` an unconstructed budget, so the comment belongs on the struct and should cover both construction and destruction. `MemoryBudget` is not copyable, so `LoadedGraph` is not either, and each test simply constructs it in place as a local.

The assertion on the load code stays in the tests. A fatal gtest assertion needs a function returning void, so it cannot sit in a constructor, and in the test body it stops that test before the view is examined. If the file could not be opened, `Code` would be `kGraphCannotOpen`, which is 1, and `ASSERT_EQ` would fail against `kGraphLoaded`, which is 0, exactly as it does today. The `view()` accessor returns a const reference. That is enough for both tests, since they only read the order mode, the curve count, the legends, the sample count, the time range and the records, and `GraphStore` has a const overload of `Record`.

No expectation changes. For `--den 1,1 --from 0 --to 10 --kind 2`, the second test still expects `kOrderTrack`, the legend "АФЧХ" and a first value of 1, whether it reads them through `loaded.View->` or through `view`. For the 1/s case, the first test still expects `kOrderTime` and 2 curves from the same `view` name, so its later checks need no rewording. The helper needs no test of its own, because these two tests exercise it fully, and no new include is needed, because the types it uses are already used here.

@@ -31,6 +31,19 @@
   return test::runCommand(runFreqCommand, std::move(args));
 }
 
+// A graph file read back through LoadGraph, together with the budget it is charged to. The view
+// refers to the budget, so the budget is the first member: it is constructed before the graph is
+// loaded and destroyed after it.
+struct LoadedGraph {
+  explicit LoadedGraph(const std::string& file) : result(LoadGraph(budget, file)) {}
+
+  // To be used once result.Code has been checked.
+  const TGraphView& view() const { return *result.View; }
+
+  MemoryBudget budget;
+  GraphLoadResult result;
+};
+
 TEST(FreqCommandTest, WritesTheCharacteristicAsAGraphFile) {
   test::TempDir dir;
   const std::string file = (dir / "w.GR1").string();
@@ -39,11 +52,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "501 points written to " + file + "\n");
 
-  // Declared before the loaded graph and therefore destroyed after it.
-  MemoryBudget budget;
-  const GraphLoadResult loaded = LoadGraph(budget, file);
-  ASSERT_EQ(loaded.Code, kGraphLoaded);
-  const TGraphView& view = *loaded.View;
+  const LoadedGraph loaded(file);
+  ASSERT_EQ(loaded.result.Code, kGraphLoaded);
+  const TGraphView& view = loaded.view();
   EXPECT_EQ(view.OrderMode, kOrderTime);
   EXPECT_EQ(view.CurveCount, 2);
   EXPECT_EQ(cp866ToUtf8(view.CurveLegend(0)), "ЛАЧХ");
@@ -86,12 +97,12 @@
   // A start at 0 is accepted for kind 2; the table of refusals below has it refused with the
   // default, logarithmic kind. Without --num the numerator is 1, so W(0) = 1 / (1 + 0).
   ASSERT_EQ(run({"--den", "1,1", "--from", "0", "--to", "10", "--kind", "2", "--out", file}).code, 0);
-  MemoryBudget budget;
-  const GraphLoadResult loaded = LoadGraph(budget, file);
-  ASSERT_EQ(loaded.Code, kGraphLoaded);
-  EXPECT_EQ(loaded.View->OrderMode, kOrderTrack);
-  EXPECT_EQ(cp866ToUtf8(loaded.View->CurveLegend(0)), "АФЧХ");
-  EXPECT_FLOAT_EQ(loaded.View->store.Record(0)[0], 1);  // W(0) = 1
+  const LoadedGraph loaded(file);
+  ASSERT_EQ(loaded.result.Code, kGraphLoaded);
+  const TGraphView& view = loaded.view();
+  EXPECT_EQ(view.OrderMode, kOrderTrack);
+  EXPECT_EQ(cp866ToUtf8(view.CurveLegend(0)), "АФЧХ");
+  EXPECT_FLOAT_EQ(view.store.Record(0)[0], 1);  // W(0) = 1
 }
 
 TEST(FreqCommandTest, RefusalsPrintTheirMessageAndExitOne) {
